The message box tests repeat themselves. In the table-driven test, each row gives the requested default button twice, once as the request's value and once as the Qt button expected for it. That second value sits next to the button to press and has the same type, so the two are easy to confuse. The test for two named choices then repeats the same steps for driving a box, checking its default and answering it. Please state each row's default once and keep the shared steps in one place, with every present check kept, so that new cases are easier to write and read.

The table-driven test and the two-choices test do the same job with separate code. Each creates a `DialogDriver`, queues one `QMessageBox` step, makes its own checks, compares `box.defaultButton()` with an expected button, calls `Press`, and finally compares the result of `prompt.Show` with an expected answer. Only the message, the checks specific to the test, the button and the answer differ. The rest is scaffolding that a reader has to go through twice to find out that it is the same.

The table has a second repetition inside its rows. A `Case` has `defaultButton`, which goes into the request, and `shownDefault`, which is the Qt button expected for it. In every row the second is simply the Qt counterpart of the first: `Button::Ok` goes with `QB::Ok`, `Button::No` with `QB::No`, and `Button::Yes` with `QB::Yes`. The column carries no information of its own, yet whoever adds a row has to fill it in correctly.

It is also easy to misread. `shownDefault` and `press` are neighbours and both have the type `QB::StandardButton`, so swapping them still compiles. The first Yes/No row ends its first part with `QB::Question` and continues with `QB::No, QB::Yes, Button::Yes`. To learn which of the two Qt buttons is the default and which is pressed, I have to count fields back to the struct. With one Qt button left between the icon and the answer, that question goes away.

I therefore want the expected default to be computed from the request. A small function, `StandardButtonFor`, switches over `Button` and returns the matching `QMessageBox` button. `Button` has exactly the four values `Ok`, `Cancel`, `Yes` and `No`, so the switch names all of them and has no `default` label. That way a compiler that warns about unhandled enumerators can point here if the enum grows. The `QMessageBox::NoButton` after the switch only gives the function a return value on every path.

A test that computes its expectation can end up repeating the code under test, so I weigh that here. The mapping is a plain one-to-one correspondence written out in the test itself, and it does not call anything in `QtPrompt`. If the prompt picked the wrong default, the comparison would still fail. The expected values for the present rows are also exactly those that the column holds today, so the check loses no strength.

I do not apply the same idea to the other columns. `shown` cannot be derived so simply, because the `OkHelp` row expects `QB::Ok` alone when there is no help handler, and that is a fact the test should state. `answer` cannot be derived from `press` either, since `QB::NoButton` stands for Escape and leads to `Ok`, `No` or `Cancel` depending on the box. `shownIcon` could be mapped, but it has a type of its own, so it cannot be confused with its neighbours, and a second switch would cost more lines than it saves.

For the scaffolding I add a fixture method, `ShowAndPress`. It takes the message, the button to press and an `inspect` callable that holds the test's own checks. It creates the driver, queues the step, checks the default button, calls `inspect`, presses, and returns what `prompt.Show` returns. It belongs in the fixture because it needs the `prompt` member. It returns the answer instead of comparing it, so the expectation stays in the test body, where a failure points at the line that states it.

Take the row with `MessageButtons::YesNo` and `Button::No` as the default. Today the step compares `box.button(c.shownDefault)`, which is the No button, with `box.defaultButton()`, presses `QB::Yes` and expects `Button::Yes`. With the new lines, `StandardButtonFor(Button::No)` gives `QMessageBox::No`, so the same button is compared, the same `QB::Yes` is pressed and the same `Button::Yes` is expected. The first row works alike: its default `Button::Ok` becomes `QMessageBox::Ok`, and Escape still has to answer `Button::Ok`.

In the two-choices test the loop over two `std::pair` values exists only to avoid writing the scaffolding twice. Once that lives in the fixture, the two runs become two statements: pressing `QMessageBox::No` must give `Button::No`, and pressing `QMessageBox::NoButton` must give `Button::Cancel`. They say what the comment above the loop says, so the comment can go. The message asks for `Button::Yes` as its default, so the shared check still compares the Yes button with the box's default in both runs.

The lifetime of the driver needs care. `DialogDriver` reports steps that never ran from its destructor, and the table test creates one per case so that a missed step is reported before the next case. Inside `ShowAndPress` the driver is a local variable, so each call still has its own, and it is destroyed when the call returns. The one shift is that its check now happens just before the answer is compared instead of just after. Both are non-fatal expectations, so both are still reported, and the table's `SCOPED_TRACE` is still active during the call.

The step's lambda captures by reference, which is safe because the step can only run while `prompt.Show` is executing. `message`, `press` and `inspect` all outlive that call, and the driver is gone before they are. The default check now comes before the checks in `inspect`, whereas today it follows all of them except the one for the hidden Cancel button. They only read the box, and the press still comes last, so the order does not affect what they see. Since `inspect` is taken as a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The table test builds its `Message` as a named value before the box is shown, with the same title, text, icon, buttons, default and empty help topic as now. I keep the literal title and text in the checks and do not compare against the message's fields. The text has to stay literal anyway, because the request contains `\r\n` and the box must show `\n`. A literal title next to it keeps the two expectations readable together.

What the tests must still pin down is the same set of facts: title, plain text, line ends, icon, buttons, default and answer for each row, and the captions, the default, the hidden Cancel button and both answers for the two choices. One limit remains as it is today: a failure inside the two-choices `inspect` does not say which of the two runs it came from. The answer comparisons, however, now sit on separate lines, so a wrong answer identifies its run by itself.

@@ -12,11 +12,27 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace pickwell {
 namespace {
+
+// The standard button that gives an answer.
+QMessageBox::StandardButton StandardButtonFor(Button answer) {
+    switch (answer) {
+    case Button::Ok:
+        return QMessageBox::Ok;
+    case Button::Cancel:
+        return QMessageBox::Cancel;
+    case Button::Yes:
+        return QMessageBox::Yes;
+    case Button::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Clicks a standard button; NoButton presses Escape.
 void Press(QMessageBox& box, QMessageBox::StandardButton button) {
@@ -34,6 +50,22 @@
 protected:
     void SetUp() override { App(); }
 
+    // Shows the message, checks the box's default button, hands the box to inspect for the test's
+    // own checks, then presses the button (NoButton meaning Escape) and returns the answer.
+    Button ShowAndPress(const Message& message, QMessageBox::StandardButton press,
+                        const std::function<void(QMessageBox&)>& inspect) {
+        // One driver per box, so its destructor checks that this box's step ran before the next
+        // box opens.
+        DialogDriver driver;
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            // The requested default must be the box's default button.
+            EXPECT_EQ(box.button(StandardButtonFor(message.defaultButton)), box.defaultButton());
+            inspect(box);
+            Press(box, press);
+        });
+        return prompt.Show(message);
+    }
+
     QtPrompt prompt;
 };
 
@@ -47,33 +79,31 @@
         Button defaultButton;
         QB::StandardButtons shown;
         QB::Icon shownIcon;
-        QB::StandardButton shownDefault;
         QB::StandardButton press;
         Button answer;
     };
     // Escape answers Ok where only Ok shows, No on a Yes/No box, and Cancel where Cancel shows.
     const std::vector<Case> cases = {
-        {MessageButtons::Ok, MessageIcon::Information, Button::Ok, QB::Ok, QB::Information, QB::Ok,
+        {MessageButtons::Ok, MessageIcon::Information, Button::Ok, QB::Ok, QB::Information,
          QB::NoButton, Button::Ok},
         // Without a help handler there is nothing for Help to open.
-        {MessageButtons::OkHelp, MessageIcon::None, Button::Ok, QB::Ok, QB::NoIcon, QB::Ok, QB::Ok,
+        {MessageButtons::OkHelp, MessageIcon::None, Button::Ok, QB::Ok, QB::NoIcon, QB::Ok,
          Button::Ok},
         {MessageButtons::YesNo, MessageIcon::Question, Button::No, QB::Yes | QB::No, QB::Question,
-         QB::No, QB::Yes, Button::Yes},
+         QB::Yes, Button::Yes},
         {MessageButtons::YesNo, MessageIcon::Warning, Button::Yes, QB::Yes | QB::No, QB::Warning,
-         QB::Yes, QB::NoButton, Button::No},
+         QB::NoButton, Button::No},
         {MessageButtons::YesNoCancel, MessageIcon::Critical, Button::Yes,
-         QB::Yes | QB::No | QB::Cancel, QB::Critical, QB::Yes, QB::No, Button::No},
+         QB::Yes | QB::No | QB::Cancel, QB::Critical, QB::No, Button::No},
         {MessageButtons::YesNoCancel, MessageIcon::Warning, Button::Yes,
-         QB::Yes | QB::No | QB::Cancel, QB::Warning, QB::Yes, QB::NoButton, Button::Cancel},
+         QB::Yes | QB::No | QB::Cancel, QB::Warning, QB::NoButton, Button::Cancel},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        // One driver per case, so its destructor checks that this case's step ran before the next
-        // case begins.
-        DialogDriver driver;
-        driver.Then<QMessageBox>([&c](QMessageBox& box) {
+        const Message message = {"Save Project?", "A <b>menu</b>.\r\n\r\nSave it?", c.icon,
+                                 c.buttons, c.defaultButton, ""};
+        const auto inspect = [&c](QMessageBox& box) {
             EXPECT_EQ("Save Project?", box.windowTitle().toStdString());
             EXPECT_EQ(Qt::PlainText, box.textFormat());
             // The request's "\r\n" line ends arrive as "\n", and the tags show as written because
@@ -81,12 +111,8 @@
             EXPECT_EQ("A <b>menu</b>.\n\nSave it?", box.text().toStdString());
             EXPECT_EQ(c.shownIcon, box.icon());
             EXPECT_EQ(int(c.shown), int(box.standardButtons()));
-            // The requested default must be the box's default button.
-            EXPECT_EQ(box.button(c.shownDefault), box.defaultButton());
-            Press(box, c.press);
-        });
-        EXPECT_EQ(c.answer, prompt.Show({"Save Project?", "A <b>menu</b>.\r\n\r\nSave it?", c.icon,
-                                         c.buttons, c.defaultButton, ""}));
+        };
+        EXPECT_EQ(c.answer, ShowAndPress(message, c.press, inspect));
     }
 }
 
@@ -116,20 +142,14 @@
     message.defaultButton = Button::Yes;
     message.yesText = "Restore";
     message.noText = "Discard";
-    // Two runs: No answers No, and Escape answers Cancel.
-    for (const auto& [press, answer] : {std::pair{QMessageBox::No, Button::No},
-                                        std::pair{QMessageBox::NoButton, Button::Cancel}}) {
-        DialogDriver driver;
-        driver.Then<QMessageBox>([press](QMessageBox& box) {
-            EXPECT_EQ("Restore", box.button(QMessageBox::Yes)->text().toStdString());
-            EXPECT_EQ("Discard", box.button(QMessageBox::No)->text().toStdString());
-            EXPECT_EQ(box.button(QMessageBox::Yes), box.defaultButton());
-            // Cancel exists but is hidden, and Escape still answers Cancel.
-            EXPECT_FALSE(box.button(QMessageBox::Cancel)->isVisible());
-            Press(box, press);
-        });
-        EXPECT_EQ(answer, prompt.Show(message));
-    }
+    const auto inspect = [](QMessageBox& box) {
+        EXPECT_EQ("Restore", box.button(QMessageBox::Yes)->text().toStdString());
+        EXPECT_EQ("Discard", box.button(QMessageBox::No)->text().toStdString());
+        // Cancel exists but is hidden, and Escape still answers Cancel.
+        EXPECT_FALSE(box.button(QMessageBox::Cancel)->isVisible());
+    };
+    EXPECT_EQ(Button::No, ShowAndPress(message, QMessageBox::No, inspect));
+    EXPECT_EQ(Button::Cancel, ShowAndPress(message, QMessageBox::NoButton, inspect));
 }
 
 } // namespace
